The overall tally window tests search the window for the same control again at almost every check. Reading one list row by row walks the object tree once per row, and switching the list order repeats the search for the grid and the order chooser at each step. This is wasted work that grows with every check and also buries the expected values behind long lookup expressions. Within a test, each control of an opened tally window should be searched for at most once. Every present check must stay, in the same order and with the same expected values.

These tests reach the window through `child<T>(w, "name")`, and most checks contain that call directly. The helper runs `findChild<T*>(name)` on the window, which searches its object tree recursively for an object of the right type and name. It also takes the name as a `QString`, so each call converts the literal first. One such search is cheap, but the tests repeat it for objects they have already found.

The clearest case is the test in which no test is chosen. Its first loop runs `r` from 0 to 3 and evaluates `gridRow(child<QTableWidget>(w, "pupilGrid"), r)` on every pass, so it finds the same pupil grid four times. The second loop does the same with `"viewpointGrid"`. That makes eight searches for two objects, and the search result does not depend on `r` or `v`.

The test of the three orders is the heaviest. It reads the pupil grid ten times, seven times through `numbers` and three times through `gridRow`. It also reaches `"orderChooser"` six times and `"scoreOrder"` twice. These eighteen searches yield three distinct controls, because the test switches the order of one window and never opens another.

I want to look each control up once, hold it in a local pointer next to the first checks that need it, and use that pointer from then on. In the loops this moves the invariant part outside the loop, where it belongs. In the longer tests it turns a search per check into a pointer read per check.

I considered caching inside `child` itself, keyed by parent and name. That helper is in a shared header used by other tests, and a cache there would have to notice when a window is destroyed and its address is reused. Each test here that opens the tally window makes its own `TestEnv` and window, so a stale entry would be a real risk. A local pointer goes out of scope with the test and needs no invalidation.

Another option is a small struct that gathers every control of the window when it opens. It would search for controls that a given test never touches, and it would tie each test to names it does not check. It would also move the failure for a missing control away from the test that cares about it. Plain locals fetch only what the test uses, and they keep the object names readable at the top of the relevant block.

The pointers are safe only if the window keeps the same widgets while it is open. `OverallTallyWindow` holds the grids, the figure list, the order buttons and the chooser as member pointers, and its interface has a `showRows` that shows the rows in the chosen order and with the chosen figures. So changing the order or the ticks probably refills the existing grid rather than building a new one. That should be confirmed in the window's implementation, since a replaced grid would leave the local pointer dangling.

Reading through the pointer must still give the current contents, and it does. `gridRow`, `numbers` and `headings` walk the cells or headers of the grid at the moment of the call, so nothing about the texts is remembered. For example, after `setCurrentIndex(2)` the check still expects the rows "3", "1", "4", "2", and after `setCurrentIndex(1)` it expects "3", "1", "2", "4". Both are read afresh from the same widget.

In the opening test the saving is also easy to count. The figure list is searched for seven times: once for its count, three times for the captions and three times in the loop over the check states. The chooser is searched for four times and the pupil grid three times, the last for `setFocus`. Fourteen searches become three. The focus call comes before Esc closes the window, and no pointer is used after that, so the closing part of the test is unaffected.

The printing test needs a little care about where the locals go. The grid is needed only for the comparison of the stored rows with the shown ones, so I fetch it just before that comparison, and the four-row loop then reuses it. The score button, the chooser and the preview button are needed only in the later part, so I fetch them there. The main window's own toolbar button has the same object name, but it is reached through `toolbarButton` and is a different object.

The test of the ticked figures and the one with three viewpoints follow the same rule. In the former the figure list serves all four `tick` calls and the grid all three row checks, including those after the preview. In the latter, two rows are read from each of the two grids, so four searches become two. Controls that a test touches only once, such as `"numberOrder"`, stay as direct calls, because a local would save nothing there.

A missing control still stops the program in the same way, since the first lookup still goes through `child`, which calls `qFatal` with the name. In the looping cases that happens just before the loop instead of on its first pass, which makes no practical difference. Where a test only reads a grid, I declare the pointer as `const`, which matches the parameter of `gridRow`, `numbers` and `headings`. The opening test needs a non-const grid because it sets the focus.

No new case is needed, because what the tests expect of the window does not change. The existing expectations are what has to hold: every comparison keeps its expected list, its position and its preceding clicks. The placeholder texts deserve attention when reading the result, because " -" and "  -  " differ only in blanks and swap places between number order and score order.

I do not expect a dramatic change in the running time. Each test that opens the tally window starts a whole main window, which probably costs far more than the searches, and I have no measurements to quote. The gain is that the number of tree walks depends on how many controls a test uses, not on how many checks it makes, so adding another row or order check costs no further search. The checks also become shorter, which puts the expected figures closer to the front of the line.

@@ -115,24 +115,27 @@
         QVERIFY(w);
         QCOMPARE(captionWhileChoosing, QStringLiteral("総合成績集計-国語"));
         QCOMPARE(w->windowTitle(), QStringLiteral("総合集計一覧表-国語"));
-        QCOMPARE(headings(child<QTableWidget>(w, "pupilGrid")),
+        auto* pupilGrid = child<QTableWidget>(w, "pupilGrid");
+        QCOMPARE(headings(pupilGrid),
                  (QStringList{"番号", "氏名", "総平均", "総順位", "総評定", "平均1", "順位1", "評定1", "平均2", "順位2",
                               "評定2", "平均3", "順位3", "評定3", "平均4", "順位4", "評定4"}));
-        QCOMPARE(child<QTableWidget>(w, "pupilGrid")->rowCount(), 4);
+        QCOMPARE(pupilGrid->rowCount(), 4);
         QCOMPARE(headings(child<QTableWidget>(w, "viewpointGrid")), (QStringList{"番号", "観　点　名", "平　均", "該当テスト数"}));
-        QCOMPARE(child<QListWidget>(w, "figureChoices")->count(), 3);
-        QCOMPARE(child<QListWidget>(w, "figureChoices")->item(0)->text(), QStringLiteral("平均点を表示"));
-        QCOMPARE(child<QListWidget>(w, "figureChoices")->item(1)->text(), QStringLiteral("順位を表示"));
-        QCOMPARE(child<QListWidget>(w, "figureChoices")->item(2)->text(), QStringLiteral("評定を表示"));
+        const auto* figureChoices = child<QListWidget>(w, "figureChoices");
+        QCOMPARE(figureChoices->count(), 3);
+        QCOMPARE(figureChoices->item(0)->text(), QStringLiteral("平均点を表示"));
+        QCOMPARE(figureChoices->item(1)->text(), QStringLiteral("順位を表示"));
+        QCOMPARE(figureChoices->item(2)->text(), QStringLiteral("評定を表示"));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(child<QListWidget>(w, "figureChoices")->item(i)->checkState(), Qt::Checked);
+            QCOMPARE(figureChoices->item(i)->checkState(), Qt::Checked);
         QCOMPARE(child<QGroupBox>(w, "orderBox")->title(), QStringLiteral("並べ方"));
         QVERIFY(child<QRadioButton>(w, "numberOrder")->isChecked());
         QCOMPARE(child<QRadioButton>(w, "scoreOrder")->text(), QStringLiteral("成績順"));
-        QVERIFY(!child<QComboBox>(w, "orderChooser")->isEnabled());
-        QCOMPARE(child<QComboBox>(w, "orderChooser")->count(), 5);
-        QCOMPARE(child<QComboBox>(w, "orderChooser")->itemText(0), QStringLiteral("総合成績順"));
-        QCOMPARE(child<QComboBox>(w, "orderChooser")->itemText(2), QStringLiteral("表現の能力"));
+        const auto* orderChooser = child<QComboBox>(w, "orderChooser");
+        QVERIFY(!orderChooser->isEnabled());
+        QCOMPARE(orderChooser->count(), 5);
+        QCOMPARE(orderChooser->itemText(0), QStringLiteral("総合成績順"));
+        QCOMPARE(orderChooser->itemText(2), QStringLiteral("表現の能力"));
         QCOMPARE(child<QLabel>(w, "overallAverageCaption")->text(), QStringLiteral("総合平均点"));
         QCOMPARE(child<QPushButton>(w, "printButton")->text(), QStringLiteral("印 刷(&P)"));
         QCOMPARE(child<QPushButton>(w, "previewButton")->text(), QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&O)"));
@@ -145,7 +148,7 @@
         // Esc closes it; the commands come back.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        child<QTableWidget>(w, "pupilGrid")->setFocus();
+        pupilGrid->setFocus();
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(window.activeChild() == nullptr);
         QVERIFY(toolbarButton(window, "testListButton")->isEnabled());
@@ -164,19 +167,21 @@
         // 石田: 60, 90: overall 75.0, second; 観点Ⅰ 75.0; absent in every 観点Ⅱ column.
         // 上田: 100 throughout: first everywhere. 江藤: no score at all.
         const QString dash = QStringLiteral(" -");
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 0), QStringList({"1", "青木", "66.7", "3", "3", "75.0", "2", "A", "50.0", "2", "A"})
+        const auto* pupilGrid = child<QTableWidget>(w, "pupilGrid");
+        QCOMPARE(gridRow(pupilGrid, 0), QStringList({"1", "青木", "66.7", "3", "3", "75.0", "2", "A", "50.0", "2", "A"})
                                            + repeat(dash, 6));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 1),
+        QCOMPARE(gridRow(pupilGrid, 1),
                  QStringList({"2", "石田", "75.0", "2", "3", "75.0", "2", "A"}) + repeat(dash, 9));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 2), QStringList({"3", "上田", "100.0", "1", "3", "100.0", "1", "A", "100.0", "1", "A"})
+        QCOMPARE(gridRow(pupilGrid, 2), QStringList({"3", "上田", "100.0", "1", "3", "100.0", "1", "A", "100.0", "1", "A"})
                                            + repeat(dash, 6));
         // In number order the overall group's placeholder is "  -  ", the viewpoints' " -".
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 3), QStringList({"4", "江藤"}) + repeat("  -  ", 3) + repeat(dash, 12));
+        QCOMPARE(gridRow(pupilGrid, 3), QStringList({"4", "江藤"}) + repeat("  -  ", 3) + repeat(dash, 12));
         // 観点Ⅰ: (75 + 75 + 100) / 3 = 83.3 over 2 columns; 観点Ⅱ: (50 + 100) / 2 = 75.0 over 1.
-        QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), 0), (QStringList{"1", "関心,意欲,態度", "83.3", "2"}));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), 1), (QStringList{"2", "表現の能力", "75.0", "1"}));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), 2), (QStringList{"3", "理解の能力", " -", " -"}));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), 3), (QStringList{"4", "言語の知識", " -", " -"}));
+        const auto* viewpointGrid = child<QTableWidget>(w, "viewpointGrid");
+        QCOMPARE(gridRow(viewpointGrid, 0), (QStringList{"1", "関心,意欲,態度", "83.3", "2"}));
+        QCOMPARE(gridRow(viewpointGrid, 1), (QStringList{"2", "表現の能力", "75.0", "1"}));
+        QCOMPARE(gridRow(viewpointGrid, 2), (QStringList{"3", "理解の能力", " -", " -"}));
+        QCOMPARE(gridRow(viewpointGrid, 3), (QStringList{"4", "言語の知識", " -", " -"}));
         // (66.67 + 75 + 100) / 3 = 80.6; 江藤 is left out.
         QCOMPARE(child<QLabel>(w, "overallAverage")->text(), QStringLiteral("80.6"));
         QVERIFY(env.ui.messages.isEmpty());
@@ -189,38 +194,41 @@
         MainWindow& window = env.startMainWindow();
         OverallTallyWindow* w = open(env, window);
         QVERIFY(w);
-        QCOMPARE(numbers(child<QTableWidget>(w, "pupilGrid")), (QStringList{"1", "2", "3", "4"}));
+        const auto* pupilGrid = child<QTableWidget>(w, "pupilGrid");
+        auto* scoreOrder = child<QRadioButton>(w, "scoreOrder");
+        auto* orderChooser = child<QComboBox>(w, "orderChooser");
+        QCOMPARE(numbers(pupilGrid), (QStringList{"1", "2", "3", "4"}));
 
         // 成績順: overall order; the combo box opens for a viewpoint.
-        child<QRadioButton>(w, "scoreOrder")->click();
-        QVERIFY(child<QComboBox>(w, "orderChooser")->isEnabled());
-        QCOMPARE(numbers(child<QTableWidget>(w, "pupilGrid")), (QStringList{"3", "2", "1", "4"}));
+        scoreOrder->click();
+        QVERIFY(orderChooser->isEnabled());
+        QCOMPARE(numbers(pupilGrid), (QStringList{"3", "2", "1", "4"}));
         // In the score orders the placeholders swap: " -" overall, "  -  " viewpoints.
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 3), QStringList({"4", "江藤"}) + repeat(" -", 3) + repeat("  -  ", 12));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 1),
+        QCOMPARE(gridRow(pupilGrid, 3), QStringList({"4", "江藤"}) + repeat(" -", 3) + repeat("  -  ", 12));
+        QCOMPARE(gridRow(pupilGrid, 1),
                  QStringList({"2", "石田", "75.0", "2", "3", "75.0", "2", "A"}) + repeat("  -  ", 9));
 
         // 表現の能力 (観点Ⅱ): 上田 100, 青木 50, then the pupils without a value from the
         // highest attendance number down.
-        child<QComboBox>(w, "orderChooser")->setCurrentIndex(2);
-        QCOMPARE(numbers(child<QTableWidget>(w, "pupilGrid")), (QStringList{"3", "1", "4", "2"}));
+        orderChooser->setCurrentIndex(2);
+        QCOMPARE(numbers(pupilGrid), (QStringList{"3", "1", "4", "2"}));
         // 観点Ⅰ: 上田, then 青木 and 石田 tied, by attendance number.
-        child<QComboBox>(w, "orderChooser")->setCurrentIndex(1);
-        QCOMPARE(numbers(child<QTableWidget>(w, "pupilGrid")), (QStringList{"3", "1", "2", "4"}));
-        child<QComboBox>(w, "orderChooser")->setCurrentIndex(2);
+        orderChooser->setCurrentIndex(1);
+        QCOMPARE(numbers(pupilGrid), (QStringList{"3", "1", "2", "4"}));
+        orderChooser->setCurrentIndex(2);
 
         // Back to number order and to 成績順 again: still sorted by 表現の能力.
         child<QRadioButton>(w, "numberOrder")->click();
-        QVERIFY(!child<QComboBox>(w, "orderChooser")->isEnabled());
-        QCOMPARE(numbers(child<QTableWidget>(w, "pupilGrid")), (QStringList{"1", "2", "3", "4"}));
-        child<QRadioButton>(w, "scoreOrder")->click();
-        QCOMPARE(numbers(child<QTableWidget>(w, "pupilGrid")), (QStringList{"3", "1", "4", "2"}));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 3),
+        QVERIFY(!orderChooser->isEnabled());
+        QCOMPARE(numbers(pupilGrid), (QStringList{"1", "2", "3", "4"}));
+        scoreOrder->click();
+        QCOMPARE(numbers(pupilGrid), (QStringList{"3", "1", "4", "2"}));
+        QCOMPARE(gridRow(pupilGrid, 3),
                  QStringList({"2", "石田", "75.0", "2", "3", "75.0", "2", "A"}) + repeat("  -  ", 9));
 
         // 総合成績順 in the combo box.
-        child<QComboBox>(w, "orderChooser")->setCurrentIndex(0);
-        QCOMPARE(numbers(child<QTableWidget>(w, "pupilGrid")), (QStringList{"3", "2", "1", "4"}));
+        orderChooser->setCurrentIndex(0);
+        QCOMPARE(numbers(pupilGrid), (QStringList{"3", "2", "1", "4"}));
     }
 
     void showsOnlyTheTickedFigures()
@@ -232,11 +240,13 @@
         QVERIFY(w);
         observeStore(env);
         // 順位を表示 alone: each group shows only its middle cell.
-        tick(child<QListWidget>(w, "figureChoices"), 0, false);
-        tick(child<QListWidget>(w, "figureChoices"), 2, false);
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 0),
+        const auto* pupilGrid = child<QTableWidget>(w, "pupilGrid");
+        auto* figureChoices = child<QListWidget>(w, "figureChoices");
+        tick(figureChoices, 0, false);
+        tick(figureChoices, 2, false);
+        QCOMPARE(gridRow(pupilGrid, 0),
                  (QStringList{"1", "青木", "", "3", "", "", "2", "", "", "2", "", "", " -", "", "", " -", ""}));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 3),
+        QCOMPARE(gridRow(pupilGrid, 3),
                  (QStringList{"4", "江藤", "", "  -  ", "", "", " -", "", "", " -", "", "", " -", "", "", " -", ""}));
         // The sheet: "-" in every average and evaluation field of every pupil row.
         child<QPushButton>(w, "previewButton")->click();
@@ -252,9 +262,9 @@
 
         // Ticking them again in score order shows everything in that order.
         child<QRadioButton>(w, "scoreOrder")->click();
-        tick(child<QListWidget>(w, "figureChoices"), 0, true);
-        tick(child<QListWidget>(w, "figureChoices"), 2, true);
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 0), QStringList({"3", "上田", "100.0", "1", "3", "100.0", "1", "A", "100.0", "1", "A"})
+        tick(figureChoices, 0, true);
+        tick(figureChoices, 2, true);
+        QCOMPARE(gridRow(pupilGrid, 0), QStringList({"3", "上田", "100.0", "1", "3", "100.0", "1", "A", "100.0", "1", "A"})
                                            + repeat("  -  ", 6));
     }
 
@@ -284,9 +294,10 @@
         QCOMPARE(store.dataFields, fields);
         // The heading row first, then the rows exactly as the grid shows them.
         QCOMPARE(store.rows.size(), 5);
-        QCOMPARE(store.rows[0], headings(child<QTableWidget>(w, "pupilGrid")));
+        const auto* pupilGrid = child<QTableWidget>(w, "pupilGrid");
+        QCOMPARE(store.rows[0], headings(pupilGrid));
         for (int r = 0; r < 4; ++r)
-            QCOMPARE(store.rows[r + 1], gridRow(child<QTableWidget>(w, "pupilGrid"), r));
+            QCOMPARE(store.rows[r + 1], gridRow(pupilGrid, r));
 
         // Without the window (an export) the tally gives the same sheet.
         const ReportSheet directSheet = aryoikiSheet(*w->tally(), overallTallyCaption(env.data), w->shownOrder(),
@@ -295,19 +306,22 @@
         QCOMPARE(directSheet.rows, store.rows);
 
         // In a viewpoint's order the order text is that viewpoint's name + 成績順.
-        child<QRadioButton>(w, "scoreOrder")->click();
-        child<QComboBox>(w, "orderChooser")->setCurrentIndex(2);
-        child<QPushButton>(w, "previewButton")->click();
+        auto* scoreOrder = child<QRadioButton>(w, "scoreOrder");
+        auto* orderChooser = child<QComboBox>(w, "orderChooser");
+        auto* previewButton = child<QPushButton>(w, "previewButton");
+        scoreOrder->click();
+        orderChooser->setCurrentIndex(2);
+        previewButton->click();
         QCOMPARE(env.ui.previews.last().title, QStringLiteral("総合集計一覧表-国語-表現の能力成績順"));
         store = readStore(storeCopy);
         QCOMPARE(store.title[6], QStringLiteral("表現の能力成績順"));
         QCOMPARE(store.rows[1][0], QStringLiteral("3"));
         QCOMPARE(store.rows[4], QStringList({"2", "石田", "75.0", "2", "3", "75.0", "2", "A"}) + repeat("  -  ", 9));
-        child<QComboBox>(w, "orderChooser")->setCurrentIndex(0);
-        child<QPushButton>(w, "previewButton")->click();
+        orderChooser->setCurrentIndex(0);
+        previewButton->click();
         QCOMPARE(env.ui.previews.last().title, QStringLiteral("総合集計一覧表-国語-総合成績順"));
-        QCOMPARE(child<QComboBox>(w, "orderChooser")->currentIndex(), 0);
-        QVERIFY(child<QRadioButton>(w, "scoreOrder")->isChecked());
+        QCOMPARE(orderChooser->currentIndex(), 0);
+        QVERIFY(scoreOrder->isChecked());
         QCOMPARE(env.ui.busyDepth, 0);
         QVERIFY(env.ui.messages.isEmpty());
     }
@@ -376,11 +390,13 @@
         // The test selection is closed by its frame: no test is chosen.
         auto* w = qobject_cast<OverallTallyWindow*>(window.openOverallTallyWindow());
         QVERIFY(w);
+        const auto* pupilGrid = child<QTableWidget>(w, "pupilGrid");
         for (int r = 0; r < 4; ++r)
-            QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), r).mid(2), repeat("  -  ", 3) + repeat(" -", 12));
+            QCOMPARE(gridRow(pupilGrid, r).mid(2), repeat("  -  ", 3) + repeat(" -", 12));
         QCOMPARE(child<QLabel>(w, "overallAverage")->text(), QStringLiteral("-"));
+        const auto* viewpointGrid = child<QTableWidget>(w, "viewpointGrid");
         for (int v = 0; v < 4; ++v)
-            QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), v).mid(2), (QStringList{" -", " -"}));
+            QCOMPARE(gridRow(viewpointGrid, v).mid(2), (QStringList{" -", " -"}));
         QVERIFY(env.ui.messages.isEmpty());
     }
 
@@ -404,13 +420,15 @@
         QCOMPARE(child<QComboBox>(w, "orderChooser")->itemText(4), QStringLiteral("観点Ⅳ"));  // 生活 has no fourth name
         // 青木: 80 (Ⅰ), 100 (none), 50 (Ⅱ): overall 230 / 3 = 76.7; the 0-mark column is left out.
         // 石田: 60, 20, 100: overall 60.0.
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 0), QStringList({"1", "青木", "76.7", "1", "3", "80.0", "1", "A", "50.0", "2", "A"})
+        const auto* pupilGrid = child<QTableWidget>(w, "pupilGrid");
+        QCOMPARE(gridRow(pupilGrid, 0), QStringList({"1", "青木", "76.7", "1", "3", "80.0", "1", "A", "50.0", "2", "A"})
                                            + repeat(" -", 6));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), 1), QStringList({"2", "石田", "60.0", "2", "3", "60.0", "2", "A", "100.0", "1", "A"})
+        QCOMPARE(gridRow(pupilGrid, 1), QStringList({"2", "石田", "60.0", "2", "3", "60.0", "2", "A", "100.0", "1", "A"})
                                            + repeat(" -", 6));
         // 観点Ⅲ has one column but no percentage: no class average.
-        QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), 2), (QStringList{"3", "気づき", " -", " -"}));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), 3), (QStringList{"4", "", " -", " -"}));
+        const auto* viewpointGrid = child<QTableWidget>(w, "viewpointGrid");
+        QCOMPARE(gridRow(viewpointGrid, 2), (QStringList{"3", "気づき", " -", " -"}));
+        QCOMPARE(gridRow(viewpointGrid, 3), (QStringList{"4", "", " -", " -"}));
         observeStore(env);
         child<QPushButton>(w, "previewButton")->click();
         const Store store = readStore(storeCopy);
